The progress display tests mostly check a file in the middle of its work. The padding and width checks format only the processing phase, no formatted-line test covers a file that has just been opened, and nothing checks the bar before the first block or after the last one. The board tests also lack a file finishing while another still runs, and a report going to a different stream from the bars. Please cover these situations, so that a regression at the start or end of a file shows up in the tests. The program itself should not change.

The formatting tests use ProgressPhase::Processing for most of their layout checks. The padding test compares the position of '[' and the total line size for a short and a long name, and both comparisons are made while a and b are in that phase. The width test sets the same phase once and then loops over five widths. A fault in how another phase pads its name or limits its length would pass both tests. The gap is in the tests, and I have no reason to think that the formatter is wrong.

The header gives me enough to state the expectations. It says that a name is padded to nameColumns so that bars line up, and that a line is no wider than widthColumns - 1 so that it never wraps. Neither promise is limited to one phase. The formatter's own code still has to be checked against this when the tests run, but any phase that broke the promise would be a real defect in the redraw.

For padding, I do not want to compare only the two find results, because two missing words would both give npos and compare equal. A fixed expected column is stronger. "longer-name.wav" has 15 characters and two spaces follow the name column, so the status word belongs at index 17. Today the padding test checks "a.wav" only for where its '[' stands and for the total size of its line. With the new check, "starting" and "analysing" must both begin at index 17 for "a.wav" and for "longer-name.wav". If the padding were lost in one of these phases, "a.wav" would put the word at index 7 and the check would fail.

The test that says what each phase displays begins with Analysing and goes on to Playing. A fresh ProgressSnapshot is in the Waiting phase by default, so I can format it before anything else is set and expect the line to begin with "a.wav  starting". I check only the beginning, because I do not want to fix whether anything follows that word. The test name should then mention starting as well, since it would otherwise describe only two of its three phases.

The two ends of the bar deserve their own test. With value 0 and maximum 10, the line should contain no '#' and should show 0%. With value 10, every character between the brackets should be '#', and the line should show 100% and "0:00 left". I set phaseElapsedSeconds to 20, so the remaining time at the end is zero because no work is left, and not because no time has passed. Comparing the bar with a string of '#' of the same length avoids fixing the bar's width, which probably depends on the terminal width and the name.

In the width test I prefer an outer loop over the four phases to four copies of the assertion. The present loop gives five checks, all for Processing; the nested loop gives twenty. At width 10, an Analysing line must now be shorter than 10 bytes, which is not checked today. At width 1 the bound stays at std::max(width, 2), so one byte is still allowed. The failure message has to name the phase as well as the width, because the width alone no longer identifies the failing combination.

The lines after that loop reuse s for the shortened name and expect it to be still in the Processing phase. If the loop assigned s.phase directly, those lines would silently run with whichever phase came last. Each pass therefore works on its own copy, inPhase, and s stays as it was set up.

For the board, the existing case ends with both files closed and nothing left to erase. A batch more often has one file finishing while another goes on. I open two files, close the first, and print a report. The output must not mention "a.wav" any more, and "b.wav  analysing" must come after the report. I leave the cursor movement out of this case, because whether Close redraws at once is a detail that I do not want to tie down here.

The other board case sends the report to a stream that is not the terminal. Print takes its stream as an argument, while the progress lines go to the stream given to the constructor, so the two can differ. If control sequences leaked into the report stream, they would end up in redirected output. For "b.wav -> /out/b.wav", out must hold exactly that text and a newline. The terminal stream must begin with the sequence that moves up one line and clears, must redraw the line for "a.wav", and must not contain the report's path.

All of this uses only the public functions of the two headers and the standard headers that the tests already rely on. I considered a shared helper for cutting the bar out of a line, but only one new test needs it, so local variables are enough. None of the new cases sleeps or depends on elapsed real time, so they should be as stable as the existing ones.

@@ -48,6 +48,14 @@
     a.maximum = b.maximum = 10;
     EXPECT_EQ(FormatProgressLine(a, 80).find('['), FormatProgressLine(b, 80).find('['));
     EXPECT_EQ(FormatProgressLine(a, 80).size(), FormatProgressLine(b, 80).size());
+    // The phases without a bar line up too: two spaces after the name column.
+    const std::size_t textStart = b.name.size() + 2;
+    for (ProgressSnapshot* s : {&a, &b}) {
+        s->phase = ProgressPhase::Waiting;
+        EXPECT_EQ(FormatProgressLine(*s, 80).find("starting"), textStart) << s->name;
+        s->phase = ProgressPhase::Analysing;
+        EXPECT_EQ(FormatProgressLine(*s, 80).find("analysing"), textStart) << s->name;
+    }
 }
 
 TEST(ProgressLine, RemainingTimeIsUnknownBeforeTheFirstBlock) {
@@ -58,9 +66,10 @@
     EXPECT_NE(FormatProgressLine(s, 80).find("-:-- left"), std::string::npos);
 }
 
-TEST(ProgressLine, AnalysingAndPlayingSayWhatHappens) {
+TEST(ProgressLine, StartingAnalysingAndPlayingSayWhatHappens) {
     ProgressSnapshot s;
     s.name = "a.wav";
+    EXPECT_EQ(FormatProgressLine(s, 80).rfind("a.wav  starting", 0), 0u);  // just opened
     s.phase = ProgressPhase::Analysing;
     s.elapsedSeconds = 3.0;
     EXPECT_EQ(FormatProgressLine(s, 80), "a.wav  analysing  0:03 elapsed");
@@ -71,6 +80,24 @@
     EXPECT_NE(playing.find(" 50%  playing  0:03 elapsed"), std::string::npos) << playing;
 }
 
+TEST(ProgressLine, BarIsEmptyAtTheStartAndFullAtTheEnd) {
+    ProgressSnapshot s;
+    s.name = "a";
+    s.phase = ProgressPhase::Processing;
+    s.maximum = 10;
+    s.phaseElapsedSeconds = 20.0;
+    const std::string first = FormatProgressLine(s, 80);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '#'), 0) << first;
+    EXPECT_NE(first.find(" 0%"), std::string::npos) << first;
+    s.value = 10;
+    const std::string last = FormatProgressLine(s, 80);
+    const std::size_t open = last.find('['), close = last.find(']');
+    const std::size_t barSize = close - open - 1;
+    EXPECT_EQ(last.substr(open + 1, barSize), std::string(barSize, '#')) << last;
+    EXPECT_NE(last.find("100%"), std::string::npos) << last;
+    EXPECT_NE(last.find("0:00 left"), std::string::npos) << last;
+}
+
 // A line as wide as the terminal would wrap and break the in-place redraw.
 TEST(ProgressLine, NeverReachesTheTerminalWidth) {
     ProgressSnapshot s;
@@ -79,9 +106,15 @@
     s.value = 1;
     s.maximum = 3;
     s.phaseElapsedSeconds = 1e6;
-    for (const int width : {1, 10, 40, 80, 300}) {
-        EXPECT_LT(FormatProgressLine(s, width).size(), static_cast<std::size_t>(std::max(width, 2)))
-            << width;
+    for (const ProgressPhase phase : {ProgressPhase::Waiting, ProgressPhase::Analysing,
+                                      ProgressPhase::Processing, ProgressPhase::Playing}) {
+        ProgressSnapshot inPhase = s;
+        inPhase.phase = phase;
+        for (const int width : {1, 10, 40, 80, 300}) {
+            EXPECT_LT(FormatProgressLine(inPhase, width).size(),
+                      static_cast<std::size_t>(std::max(width, 2)))
+                << "phase " << static_cast<int>(phase) << ", width " << width;
+        }
     }
     // A name cut short is marked, and not cut inside a character.
     s.name = std::string(23, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9";
@@ -126,5 +159,38 @@
     EXPECT_EQ(terminal.str(), "");  // nothing left to erase
 }
 
+TEST(ProgressBoard, ClosingOneFileKeepsTheOtherShown) {
+    std::ostringstream terminal;
+    ProgressBoard board(&terminal, 80);
+    ProgressBoard::Slot* a = board.Open("a.wav");
+    ProgressBoard::Slot* b = board.Open("b.wav");
+    board.Begin(b, ProgressPhase::Analysing, 0);
+    board.Close(a);
+    terminal.str("");
+    board.Print(terminal, "one file done");
+    const std::string shown = terminal.str();
+    const std::size_t report = shown.find("one file done\n");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_EQ(shown.find("a.wav"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\x1b[2Kb.wav  analysing", report), std::string::npos) << shown;
+    board.Close(b);
+}
+
+// The control sequences belong to the terminal, not to the report's stream.
+TEST(ProgressBoard, ReportsOnAnotherStreamStayPlainWithBars) {
+    std::ostringstream terminal, out;
+    ProgressBoard board(&terminal, 80);
+    ProgressBoard::Slot* slot = board.Open("a.wav");
+    board.Begin(slot, ProgressPhase::Processing, 10);
+    terminal.str("");
+    board.Print(out, "b.wav -> /out/b.wav");
+    EXPECT_EQ(out.str(), "b.wav -> /out/b.wav\n");
+    const std::string shown = terminal.str();
+    EXPECT_EQ(shown.rfind("\r\x1b[1A\x1b[J", 0), 0u) << shown;
+    EXPECT_NE(shown.find("\x1b[2Ka.wav  ["), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("/out/"), std::string::npos) << shown;
+    board.Close(slot);
+}
+
 }  // namespace
 }  // namespace sonorel
